TIFF files can carry an orientation tag, and scanners and photo tools use it to store a page or portrait sideways. Today that tag is ignored, so such a picture loads lying on its side or mirrored, and its header size has width and height the wrong way round. TIFF pictures should load upright, and the size read from their header should match the loaded picture.

`decodeWithQt` takes the `TiffHandlerGuard` for a TIFF and then reads the picture with the `QImageReader` as configured so far. Nothing there asks the reader to apply the file's orientation, and `QImageReader` leaves it unapplied by default. The pixels therefore come back in the order in which they are stored. `QtHeaderSize` has the same gap, because it returns `reader->size()`, and Qt documents that value without the transformation. JPEG already has its own orientation handling through `ExifOrientation` and `Upright`, so TIFF is the odd one out.

Take a TIFF stored as 4000 x 3000 with orientation 6, which means a quarter turn clockwise. Under the present lines the decoded image is 4000 x 3000 and lies on its side, and the header size is also 4000 x 3000. With the new lines both are 3000 x 4000 and the picture stands upright. With orientation 3, a half turn, the size is 4000 x 3000 before and after, but the pixels are now turned.

For the decode I call `setAutoTransform(true)` on the reader. The alternative is `Upright`, but it takes an Exif number from 1 to 8, while Qt reports a `Transformations` value, so I would need a table translating one into the other. TIFFs also come in bilevel and 16-bit forms, and Qt's own transformation covers whatever format its reader produces. For the header size I add a small helper, `shownSize`, which transposes the size when the transformation contains `TransformationRotate90`. That bit is also set in `TransformationRotate270` and in the two mirrored quarter turns, so one test covers the four orientations that swap the sides.

I limit both parts to TIFF. Qt's JPEG reader reports a transformation too, and `QtHeaderSize` can be asked about a file named as a JPEG. Transposing there would change a result that callers may already combine with their own orientation handling. The transformation comes from the file's header, so asking a TIFF reader for it can reach libtiff. In both functions this happens after the guard is taken. The check with `CheckDecodedSize` before decoding can keep using the stored size, because its limits on side length and pixel count do not depend on which side is the width. The thumbnail code calls `QtHeaderSize` and probably derives its wanted size from the result, so the header size and the decoded picture have to change together. I still have to check that it does not turn TIFFs itself.

A test should write small TIFFs with clearly different corner pixels through `QImageWriter::setTransformation`, one for each orientation. It should check the corners of the decoded image and compare its size with `QtHeaderSize`. A bilevel picture belongs among them, and so does an untagged TIFF, which must load exactly as it does now. A JPEG with a quarter-turn tag should keep its stored size in `QtHeaderSize`, which pins down the restriction to TIFF.

@@ -80,11 +80,29 @@
     return nullptr;
 }
 
+// The size from the reader's header as decodeWithQt delivers the picture: a TIFF whose orientation
+// tag asks for a quarter turn has its sides swapped. Other formats keep the size as stored; Qt's
+// JPEG reader reports an orientation too, but JPEG pictures are turned by ExifOrientation instead.
+// For a TIFF the caller holds the TiffHandlerGuard, since the tag is read through libtiff.
+QSize shownSize(const QImageReader& reader)
+{
+    const QSize stored = reader.size();
+    if (!TiffHandlerGuard::IsTiffFormat(reader.format()))
+        return stored;
+    // Set in both quarter turns, mirrored or not.
+    const bool swaps = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return swaps ? stored.transposed() : stored;
+}
+
+// The reader's picture; a TIFF is turned upright by its orientation tag.
 QImage decodeWithQt(QImageReader& reader, const QString& path)
 {
     std::optional<TiffHandlerGuard> tiffHandlers;
-    if (TiffHandlerGuard::IsTiffFormat(reader.format()))
+    if (TiffHandlerGuard::IsTiffFormat(reader.format())) {
         tiffHandlers.emplace(TiffHandlerGuard::User::QtTiffReader);
+        // Scanners and photo tools store pages sideways with a tag, as cameras do in JPEG files.
+        reader.setAutoTransform(true);
+    }
     const QSize size = reader.size();
     if (size.isValid())
         CheckDecodedSize(size, path);
@@ -185,7 +203,7 @@
     std::optional<TiffHandlerGuard> tiffHandlers;
     if (TiffHandlerGuard::IsTiffFormat(reader->format()))
         tiffHandlers.emplace(TiffHandlerGuard::User::QtTiffReader);
-    return reader->size();
+    return shownSize(*reader);
 }
 
 QSize PictureHeaderSize(const QByteArray& bytes, const QString& extension)
